When CMediaType is asked to take a new format block or a whole new media type and that fails, because the length is over the limit or memory runs out, the object has already thrown away what it held. A caller that gets the error back is left with a damaged or blank type, although the old one was fine. A failed Set, SetFormat or AllocFormatBuffer should leave the object as it was. Plain assignment cannot report an error, so it should still end up blank on failure. SetFormat may then also accept bytes from the object's own block.

The trouble is the order of steps. Set calls FreeMediaType on the object first and only then calls CopyMediaType, so a failed copy finds nothing left to go back to. It then calls InitMediaType and returns the error. The comment there admits that a failed copy does not bring the old contents back. AllocFormatBuffer follows the same pattern: it calls ResetFormatBuffer before it checks the length against kMaxFormatBytes and before it asks CoTaskMemAlloc for memory.

SetFormat inherits the problem, because it gets its memory from AllocFormatBuffer. Take an object with a 40-byte format block and call SetFormat with a valid pointer and a length of kMaxFormatBytes + 1. The lengths differ, so the 40-byte block is freed, then the limit check refuses the request and SetFormat returns FALSE. The object now has a null pbFormat and a cbFormat of 0, while SetFormat has not touched formattype. The type still names a format, but its format data is gone.

Set does more damage. If the same object receives a type whose cbFormat is kMaxFormatBytes + 1, with a non-null pbFormat, Set returns E_INVALIDARG and leaves a blank object. The caller learns that the new type is unusable, but it loses the previous one as well. A caller that wants to reject the new type and carry on would have to keep its own copy beforehand, which is work that this class should do.

ReallocFormatBuffer already does it properly. It obtains the new block, copies what fits, and only then releases the old block. So the right rule exists in this code, but only one of the methods follows it. I want the other methods to follow it too, and I want the rule written once rather than repeated as allocation code in four functions.

The cheapest fix is to move the length check in AllocFormatBuffer above ResetFormatBuffer. That covers the oversized request, but not a failed CoTaskMemAlloc, and it does nothing for Set. Another option is for Set to save the old record and restore it after a failure, but restoring is one more path that has to be right. Preparing the replacement completely and then exchanging it needs no recovery path.

For the block itself I add a small file-local class, PendingFormat. Its Allocate method checks the limit, obtains the memory, copies as many source bytes as fit, and zeroes the rest. Its Swap method exchanges the pending pointer and length with those of a media type, and its destructor frees whatever it holds at the end. Before Swap that is the unused new block, and after Swap it is the old one. An early return therefore leaks nothing and leaves the media type alone.

SetFormat then has three successful paths. Length zero empties the block, as it does today. A length equal to cbFormat overwrites the existing block in place, which matters because a pointer obtained earlier from Format() stays valid in that case today and should continue to do so. Any other length goes through PendingFormat. With the 40-byte example, the oversized call still returns FALSE, but pbFormat keeps its value and cbFormat is still 40.

The present comment forbids a `format` pointer into the current block, because that block may be freed before the copy. With the new order the block is alive until the copy is finished, so the restriction loses its reason. For the in-place case I use memmove, because the source may be the very block that is being written. Taking the first 16 bytes of a 40-byte block as the new format then simply works, and the comment has to say so.

AllocFormatBuffer has two behaviours to preserve. A request for the current length returns the existing block with its contents, and a request for length zero empties the object and returns nullptr. ReallocFormatBuffer differs on zero: it returns nullptr and leaves the block alone. I keep that difference and state it in a comment, since someone who sees both methods share the same helper might expect them to agree.

In Set, the new contents are built in a local AM_MEDIA_TYPE by CopyMediaType. If that fails, Set returns the error without having touched the object. If it succeeds, the two records are exchanged and FreeMediaType is called on the old one. This also changes the order of the reference counting: the new pUnk is referenced before the old one is released. That is the safer order when both records name the same object. The self-assignment test stays, because it avoids an allocation that could fail, but its comment about freeing before copying is no longer true.

Plain assignment needs separate thought. Both operators ignore the HRESULT from Set and have no way to pass it on. If they kept the old contents after a failure, the caller would carry on with the previous type and believe it to be the new one. A blank object at least gives IsValid() something to detect. So the AM_MEDIA_TYPE operator clears the object when Set fails, which matches today's result, and the CMediaType operator forwards to it so that the decision stands in one place.

CopyMediaType cannot offer the same promise to its callers, because its target may be raw memory, as the local record in Set is. It keeps its contract: on failure the target holds neither a block nor a reference. At present each failure branch has to clear pUnk by itself. I clear both pointers straight after the structure copy and assign pUnk only when nothing can fail any more. The limit still gives E_INVALIDARG and a failed allocation still gives E_OUTOFMEMORY, and a base-layer test already expects E_INVALIDARG for a bogus type.

The price is that both blocks exist for a moment during a replacement, so the peak is the old block plus the new one. Since kMaxFormatBytes is 1 << 20, that is modest. Successful calls give callers the same results as before. The stream reader's output pin, for example, only tests the return value of SetFormat. I still have to check whether any caller relies on the block being empty after a failed request, but that seems unlikely.

A test should start with a type that has a 40-byte block and a counted pUnk. It should then try Set, SetFormat and AllocFormatBuffer with a length of kMaxFormatBytes + 1, and check after each call that the pointer, the length, the bytes and the reference count are unchanged. The same oversized source given to operator= should leave a blank object and release the old reference. Further cases should cover SetFormat with part of its own block, the in-place overwrite at equal length, and the different treatment of length zero in AllocFormatBuffer and ReallocFormatBuffer.

@@ -3,11 +3,63 @@
  * reference in pUnk. Copies go through CopyMediaType, which duplicates the block and adds the
  * reference, and FreeMediaType undoes both. The class builds on these two for construction,
  * assignment and destruction. The format buffer methods keep pbFormat and cbFormat in step, so
- * that a null pointer goes with a zero length.
+ * that a null pointer goes with a zero length. New contents are complete before the old ones are
+ * given up, so a method that reports a failure leaves the object as it was. Assignment cannot
+ * report one and leaves the object blank instead.
  */
 #include "platform/dshow/MediaType.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A format block in preparation for a media type. It belongs to this object until Swap hands it
+// over and takes the type's previous block in exchange. The destructor frees whichever block is
+// held at the end, so giving up before Swap leaves the media type alone.
+class PendingFormat {
+public:
+    PendingFormat() = default;
+    ~PendingFormat()
+    {
+        if (m_bytes)
+            CoTaskMemFree(m_bytes);
+    }
+    PendingFormat(const PendingFormat&) = delete;
+    PendingFormat& operator=(const PendingFormat&) = delete;
+
+    // Obtains a block of `lengthBytes`, which must not be zero, and copies as much of `source` as
+    // fits. Whatever the source does not fill is zero. `source` may be null if `sourceBytes` is
+    // zero. To be called once per object.
+    HRESULT Allocate(ULONG lengthBytes, const BYTE* source, ULONG sourceBytes)
+    {
+        if (lengthBytes > kMaxFormatBytes)
+            return E_INVALIDARG;
+        m_bytes = static_cast<BYTE*>(CoTaskMemAlloc(lengthBytes));
+        if (!m_bytes)
+            return E_OUTOFMEMORY;
+        m_length = lengthBytes;
+        const ULONG copied = sourceBytes < lengthBytes ? sourceBytes : lengthBytes;
+        if (copied)
+            std::memcpy(m_bytes, source, copied);
+        if (copied < lengthBytes)
+            std::memset(m_bytes + copied, 0, lengthBytes - copied);
+        return S_OK;
+    }
+
+    // Cannot fail. Pointer and length change hands together.
+    void Swap(AM_MEDIA_TYPE& type)
+    {
+        std::swap(type.pbFormat, m_bytes);
+        std::swap(type.cbFormat, m_length);
+    }
+
+private:
+    BYTE* m_bytes = nullptr;
+    ULONG m_length = 0;
+};
+
+} // namespace
 
 CMediaType::CMediaType()
 {
@@ -39,13 +91,18 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type)
 {
-    Set(type);
+    // There is no way to report a failure here, and the old contents must not pass for the new
+    // ones. The object is therefore left blank, as InitMediaType leaves it.
+    if (FAILED(Set(type))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other)
 {
-    Set(other);
+    *this = static_cast<const AM_MEDIA_TYPE&>(other);
     return *this;
 }
 
@@ -65,17 +122,19 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other)
 {
-    // Without this test, assigning an object to itself would free the format block before copying
-    // it.
+    // An object set to itself keeps its format block, and no allocation can fail.
     if (&other == this)
         return S_OK;
-    // The old contents go first, so a failed copy does not bring them back: the object ends up
-    // blank, as InitMediaType leaves it.
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &other);
+    // The copy is made beside the old contents, so a failure leaves this object untouched.
+    AM_MEDIA_TYPE replacement;
+    const HRESULT hr = CopyMediaType(&replacement, &other);
     if (FAILED(hr))
-        InitMediaType();
-    return hr;
+        return hr;
+    // Nothing can fail from here on. The old block and reference go last, when this object
+    // already holds the new ones.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), replacement);
+    FreeMediaType(replacement);
+    return S_OK;
 }
 
 void CMediaType::SetSampleSize(ULONG sizeBytes)
@@ -94,49 +153,55 @@
 {
     if (lengthBytes && !format)
         return FALSE;
-    // A null return is a failure only when bytes were asked for; length zero just empties the
-    // block. `format` must not point into the current block, which may be freed here before the
-    // copy.
-    if (!AllocFormatBuffer(lengthBytes) && lengthBytes)
+    // Length zero just empties the block.
+    if (lengthBytes == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // A block of the same length is overwritten in place, so pointers to it stay good. `format`
+    // may be that very block, hence memmove.
+    if (pbFormat && lengthBytes == cbFormat) {
+        std::memmove(pbFormat, format, lengthBytes);
+        return TRUE;
+    }
+    // `format` may point into the current block here too: that block is freed only after the copy,
+    // when `pending` goes out of scope.
+    PendingFormat pending;
+    if (FAILED(pending.Allocate(lengthBytes, format, lengthBytes)))
         return FALSE;
-    if (lengthBytes)
-        std::memcpy(pbFormat, format, lengthBytes);
+    pending.Swap(*this);
     return TRUE;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG lengthBytes)
 {
-    // A block of the same length is reused with its old contents; only a new block is zeroed. Any
-    // other request drops the old block first, even one that is then refused.
+    // A block of the same length is reused with its old contents; only a new block is zeroed.
     if (lengthBytes == cbFormat && pbFormat)
         return pbFormat;
-    ResetFormatBuffer();
-    if (lengthBytes == 0 || lengthBytes > kMaxFormatBytes)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(lengthBytes));
-    if (!pbFormat)
-        return nullptr;
-    std::memset(pbFormat, 0, lengthBytes);
-    cbFormat = lengthBytes;
+    // Length zero empties the block, and the null return is no failure then.
+    if (lengthBytes == 0) {
+        ResetFormatBuffer();
+        return nullptr;
+    }
+    // For any other length a null return means that the old block is still in place.
+    PendingFormat pending;
+    if (FAILED(pending.Allocate(lengthBytes, nullptr, 0)))
+        return nullptr;
+    pending.Swap(*this);
     return pbFormat;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG lengthBytes)
 {
-    if (lengthBytes == 0 || lengthBytes > kMaxFormatBytes)
-        return nullptr;
-    // The new block is obtained before the old one is released, so the old format survives a
-    // failure. Growing from 40 to 64 bytes copies 40 and leaves 24 zero; shrinking to 16 keeps the
-    // first 16.
-    BYTE* grown = static_cast<BYTE*>(CoTaskMemAlloc(lengthBytes));
-    if (!grown)
-        return nullptr;
-    std::memset(grown, 0, lengthBytes);
-    if (pbFormat)
-        std::memcpy(grown, pbFormat, cbFormat < lengthBytes ? cbFormat : lengthBytes);
-    ResetFormatBuffer();
-    pbFormat = grown;
-    cbFormat = lengthBytes;
+    // Unlike AllocFormatBuffer, this refuses length zero and keeps the block.
+    if (lengthBytes == 0)
+        return nullptr;
+    // The old format survives a failure. Growing from 40 to 64 bytes copies 40 and leaves 24 zero;
+    // shrinking to 16 keeps the first 16.
+    PendingFormat pending;
+    if (FAILED(pending.Allocate(lengthBytes, pbFormat, pbFormat ? cbFormat : 0)))
+        return nullptr;
+    pending.Swap(*this);
     return pbFormat;
 }
 
@@ -207,25 +272,21 @@
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
 {
     *target = *source;
-    // The structure copy has just duplicated the source's pointer. It is dropped before any
-    // return, so that the target can never free the source's block.
+    // The structure copy has just duplicated two pointers that belong to the source. Both are
+    // dropped before any return, so that a later FreeMediaType on the target can neither free the
+    // source's block nor release a reference that is not ours.
     target->pbFormat = nullptr;
     target->cbFormat = 0;
+    target->pUnk = nullptr;
     if (source->cbFormat && source->pbFormat) {
-        if (source->cbFormat > kMaxFormatBytes) {
-            // No reference has been taken yet, so the copied pointer must go, or a later
-            // FreeMediaType would release one that is not ours.
-            target->pUnk = nullptr;
-            return E_INVALIDARG;
-        }
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-        target->cbFormat = source->cbFormat;
-    }
+        PendingFormat pending;
+        const HRESULT hr = pending.Allocate(source->cbFormat, source->pbFormat, source->cbFormat);
+        if (FAILED(hr))
+            return hr;
+        pending.Swap(*target);
+    }
+    // Nothing can fail any more, so the reference is taken last.
+    target->pUnk = source->pUnk;
     if (target->pUnk)
         target->pUnk->AddRef();
     return S_OK;
